The texts of the message dialogs, the about box and the error box are written for windows, which break long lines between words. The default presenter writes them to stderr as they come, so on a terminal a long explanation is cut at the right edge, often in the middle of a word. When stderr is a terminal, these texts should be broken between words to fit its width. Words longer than a line should stay whole, existing line breaks should be kept, and passwords must stay masked as today. Output to a file or a pipe must not change.

WriteBlock joins the caption, the title, the explanation and an optional extra text, and hands the result to PrintOwn. ShowErrorBox does the same with "Updater: " in front of its text. Neither looks at where stderr leads. Apart from the one that PrintOwn adds at the end, the only line ends in the output are the ones that WriteBlock puts between the parts and the ones that the texts already contain. An explanation that is one long sentence therefore reaches the terminal as one long line.

These texts are composed for dialogs, and a dialog wraps its labels by itself. A terminal only continues in the next row when the current row is full, whatever character comes next. On a terminal of 20 columns, the explanation "The file cannot be opened now." appears as "The file cannot be o" and then "pened now.". Wider terminals show the same effect with longer explanations, and a program that is started from a shell without a display is exactly where this presenter is read by a person.

The width should come from the terminal itself. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives the number of columns, and it fails when stderr is a file or a pipe. One call thus answers both questions: whether to wrap, and how wide. If the call fails, or if the terminal reports 0 columns, the text goes to PrintOwn exactly as it does now. A fixed width of 80 would be simpler, but it would also change what a log file or a mail made from stderr contains, and scripts may search that output for whole sentences.

For the wrapping I replace a space with a line end, in place, and insert nothing. The function walks through the text, counts the columns of the current line and remembers the last space that follows a word. When a character that is not a space goes past the width, the remembered space becomes '\n', and the column count drops to the characters after that space. For the example above with 20 columns, the last remembered space is at column 19 and the "p" of "opened" is at column 21. The output is "The file cannot be" and then "opened now.", and a line that fits exactly is left alone.

Some words are longer than a line, mostly paths and addresses. With 20 columns, "Cannot open /var/lib/example/settings.xml" becomes "Cannot open" followed by the 29-character path on a line of its own. No space is left to break at within the path, so it stays whole and the terminal continues it in the next row as before. Cutting it with a real line end would damage a path that somebody wants to copy. A path that itself contains spaces can still be broken at one of them, which I accept, because the text does not say where a path begins or ends.

Existing line ends must be respected. The language texts can carry line breaks of their own, and WriteBlock adds more, so '\n' resets the column count, the remembered space and the note that a word has been met. That last note is there for indented lines. If a leading space could become a line end, an indented long word would leave an empty-looking line above it. Spaces before the first word of a line are therefore counted but are not candidates for a break.

The texts are UTF-8, so counting bytes would wrap a German or Russian translation too early. Bytes of the form 10xxxxxx continue a character and take no column, so "ä" counts as one column although it takes two bytes. Characters that fill two columns are counted as one. Lines of such text can still run past the edge, where the terminal continues them as it does today. Measuring them properly would depend on the locale, which is more than this presenter needs.

The order of masking and wrapping matters. PrintOwn masks what it is given, and the masking works on text as it was composed. If a line end replaced a space inside something that has to be masked, the masking might no longer recognise it. So I apply CLog's MaskOwn first, wrap its result, and then pass that to PrintOwn. The log's header says that masking twice gives what masking once gave, so the second pass should do no harm. It also means that the width is computed from the text that is actually shown, with "***" already in place.

I put the decision in one helper that both WriteBlock and ShowErrorBox call, so every dialog that goes through WriteBlock gets the same treatment. ReportNotBuilt keeps its plain fprintf, as does ReportNoDisplay, because the header declares both as writing one line on stderr. WriteBlock still removes its last line end, since PrintOwn supplies one. The comment there names PrintMasked, and I correct it along the way.

Two other comments need care. The one at the top of the file should say when blocks are wrapped. The one above ShowErrorDialog says that more becomes the block's last line, which no longer holds when a long text is wrapped over several lines, so it should say that more ends the block. The signatures stay the same, so the calls in the engine and in the restore dialog need no change.

A test should pin down both sides. With stderr sent to a pipe, a long explanation must arrive on one line. With stderr on a pseudo-terminal set to 20 columns, the two examples above must break where I described, a text with its own line breaks must keep them, and a URL with a password must still show the mask. A line of exactly 20 characters is worth a case as well, because the comparison is column > columns and such a line must not break.

@@ -1,11 +1,16 @@
 /*
  * Implements the stderr presenter. Each dialog becomes one text block, written through PrintOwn,
  * that starts with "Updater: " and the caption, followed by the title, the explanation and an
- * optional extra line. A confirmation prints its no-button text and returns IDNO without waiting.
+ * optional extra line. When stderr is a terminal, the blocks and the error box are wrapped between
+ * words to its width; a file or a pipe gets their lines as they are. A confirmation prints its
+ * no-button text and returns IDNO without waiting.
  * The tool dialogs and the language dialog each print one line through ReportNoDisplay and change
  * nothing.
  */
 #include "engine/UpdaterPresenter.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -17,6 +22,60 @@
 
 namespace {
 
+// The width of the terminal that stderr leads to; 0 when stderr is a file or a pipe, or when the
+// terminal does not know its width.
+size_t GetTerminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Makes a line end of the last space before each word that would pass the given width. The line
+// ends of the text stay, and a word longer than a line (a path, an address) is never cut.
+std::string WrapText(std::string text, size_t columns) {
+  size_t column = 0;                 // the characters of the line so far
+  size_t space = std::string::npos;  // the last space that may become a line end
+  size_t columnAtSpace = 0;
+  bool hasWord = false;  // spaces before the first word are an indentation and stay
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      column = 0;
+      space = std::string::npos;
+      hasWord = false;
+      continue;
+    }
+    // The bytes that continue a UTF-8 character take no column.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++column;
+    if (c == ' ') {
+      if (hasWord) {
+        space = i;
+        columnAtSpace = column;
+      }
+      continue;
+    }
+    hasWord = true;
+    if (column > columns && space != std::string::npos) {
+      text[space] = '\n';
+      column -= columnAtSpace;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// Writes the text of a dialog, wrapped when stderr is a terminal. It is masked before it is
+// wrapped, so that no new line end can stand inside a text that has to be masked.
+void PrintDialogText(const std::string& text) {
+  const size_t columns = GetTerminalColumns();
+  if (columns == 0) {
+    PrintOwn(text);
+    return;
+  }
+  PrintOwn(WrapText(CLog::GetInstance().MaskOwn(text), columns));
+}
+
 // Builds "Updater: caption: title\nexplanation\nmore\n", where an empty title drops the ": title"
 // part and an empty more drops its line. For example, caption "Error", an empty title and
 // explanation "x" give "Updater: Error\nx".
@@ -26,8 +85,8 @@
   if (!title.empty()) text += ": " + title;
   text += "\n" + explanation + "\n";
   if (!more.empty()) text += more + "\n";
-  text.pop_back();  // the line end PrintMasked gives
-  PrintOwn(text);
+  text.pop_back();  // the line end PrintOwn gives
+  PrintDialogText(text);
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
 }
 
 void CStderrPresenter::ShowErrorBox(const std::string& text) {
-  PrintOwn("Updater: " + text);
+  PrintDialogText("Updater: " + text);
 }
 
 // The yes text is ignored: the answer is always IDNO, and the printed "(answered: ...)" line shows
@@ -49,8 +108,8 @@
   return IDNO;
 }
 
-// Both button texts are left out of the output; more, when not empty, becomes the block's last
-// line.
+// Both button texts are left out of the output; more, when not empty, starts on a new line and ends
+// the block.
 void CStderrPresenter::ShowErrorDialog(const std::string& caption, const std::string& title,
                                        const std::string& explanation, const std::string& more,
                                        const std::string&, const std::string&) {
